Some of the phonebook round-trip tests gather device slots, contacts and fields in ways that quietly lose data. A database record that cannot be found or read comes back as an empty record with no failure, and a library contact without any text is accepted too. The second-read comparison keeps one contact per display name, and the slot comparison keeps one field per kind and value, so a wrong label or binding on the other one goes unnoticed. A lost record should fail with its contact id, and these comparisons should cover every contact and every field except pictures.

The round-trip tests rest on a few helpers that turn a device contact or a phonebook into something comparable. A comparison is only as good as what it is given, and these helpers can hand over less than they were asked for without saying so. That matters more here than in most code, because a test that compares too little still passes.

DirectDeviceSlots opens the contacts database, looks the contact up with FindByOid, and reads the record only when the index is not negative and ReadRecord succeeds. Any other outcome falls through to Close and Disconnect and returns the empty map. Only the connection has a check. With an oid the database does not hold, index is -1, CurrentIndex is still set to 4294967295 by the cast, and the caller receives a map with no entries. The reader of a failed test then sees an odd mismatch further on, with nothing pointing at the lookup.

I want each of those outcomes to be its own failure that names the contact. With the same missing oid, the new code reports that the contacts database holds no contact with that number and leaves CurrentIndex alone. A database that does not open and a record that does not read get their own messages. The helper returns a TDeviceSlots value, so a fatal assertion cannot be used inside it, as those need a function returning void. ADD_FAILURE records the failure and lets the helper go on to close the reader and the connection.

LibraryDeviceSlots has the same weakness in another form. It always inserts one entry for each slot up to SlotCount, whatever the agent answered, so its map never looks empty. If the library has nothing for the request, the strings are probably all empty, and the result is a full set of keys with blank values. Neither call to the agent has its outcome checked here. The sign I can rely on is that a contact worth comparing has at least one text, so the loop notes whether it met one and an expectation after it names the oid if it did not.

That expectation should hold for what the tests ask of it. The contacts they read through the library are ones that fill their slots or ones just written with names and numbers, so some text is always there. I leave the birthday out of the condition, because it is turned into a decimal number and is therefore a non-empty text even when it is zero.

The extra-number test is one place where a blank value can mislead. It takes the extra number from the device's slots and then looks for the contact's field with that value. If the slot is missing, value() returns an empty string, and the search could settle on some field with an empty value, or on none. Either way the message would concern a field and not the missing number. Asserting first that the number is not empty puts the failure where the cause is.

The second-read test builds a QMap from display name to field texts for each of the two reads and compares the maps. Display names are not unique, and QMap::insert replaces the value of a key it already has. Suppose two contacts with ids 11 and 12 both show as "Front desk". Each map then holds one entry for them, the one inserted last. If the second read changes a label on contact 11, both maps still carry the texts of contact 12 and the comparison passes.

Keying by the contact's id removes that. Contact 11 and contact 12 become two entries, and the changed label on 11 makes the maps differ. The ids are the device's own for contacts that were read from it, so they should be the same in both reads. The display name must not drop out of the comparison, since today it is compared as the key, so I put it first in the list of texts. Because both reads need the same gathering, it becomes one function, and that function also expects each id to appear once, so that it cannot overwrite an entry in silence either.

FieldSlots has the same flaw one level down. It maps "kind value" to the field's id, so two fields of one kind and one value share a key. A contact with the same country at home and at work is the natural example. If those fields have the ids 40 and 50, the map keeps only 50 when that field comes last. Should a write leave the home field unbound at -1, the map still says 50 and matches the fresh read, although this test exists to catch exactly that.

One way out would be to add the location to the key. I decide against it, because the test adds a mobile number at the home location, and the device's mobile slots probably do not keep that location, so a fresh read may well give it as a general one. That would make the test demand something it does not claim. Another way is QMultiMap, but its equality depends on the order of values under equal keys, and an edited contact may hold its fields in a different order from a fresh one.

A sorted list with one text per field avoids both problems. In the example, the good case gives one text with slot 40 and one with slot 50, while the unbound home field gives -1 in place of 40, so the lists differ. Sorting makes the result independent of field order. I put the value last in the text, so that a percent sign in a note cannot be taken for a placeholder by a later arg call. Pictures stay out, as they have no slot.

These changes only make the checks stricter, so what needs care is that they ask for nothing new of the phonebook. The reads that the tests already depend on must succeed for their present expectations to hold, so the new failures in the helpers stay silent there. The stricter list in FieldSlots asks that equal fields each have their own slot, which is what the test's name already says about every field. It is worth running both access modes, since the two helpers serve one each.

@@ -40,13 +40,20 @@
     TRAPIConnection connection;
     EXPECT_TRUE(connection.Connect());
     TWinCEContacts reader;
-    if (reader.Open()) {
-        const std::int32_t index = reader.FindByOid(oid);
+    // A record that cannot be had is a failure of its own, never an empty
+    // contact to compare with.
+    if (!reader.Open()) {
+        ADD_FAILURE() << "the contacts database does not open for contact " << oid;
+    } else if (const std::int32_t index = reader.FindByOid(oid); index < 0) {
+        ADD_FAILURE() << "the contacts database holds no contact " << oid;
+    } else {
         reader.CurrentIndex = std::uint32_t(index);
-        if (index >= 0 && reader.ReadRecord()) {
+        if (reader.ReadRecord()) {
             for (int i = 0; i < int(reader.PropertyBuffer.PropertyCount()); ++i)
                 slots.insert(DirectSlotKey(std::uint16_t(reader.PropertyBuffer.GetPropertyId(i) >> 16)),
                              reader.PropertyBuffer.GetText(i));
+        } else {
+            ADD_FAILURE() << "the record of contact " << oid << " does not read";
         }
     }
     reader.Close();
@@ -63,8 +70,15 @@
     agent.Connection = &connection;
     const CEItemRequest request{CEItemRequest::Contacts, 0, oid};
     const CEContactStrings strings = agent.fGetContactStrings(request);
-    for (int slot = 0; slot < CEContactStrings::SlotCount; ++slot)
-        slots.insert(LibrarySlotKey(CEContactStrings::Slot(slot)), strings[CEContactStrings::Slot(slot)]);
+    // Every slot gets its key whatever the library answered: a contact
+    // without any text is one it did not give.
+    bool holdsText = false;
+    for (int slot = 0; slot < CEContactStrings::SlotCount; ++slot) {
+        const QString text = strings[CEContactStrings::Slot(slot)];
+        holdsText = holdsText || !text.isEmpty();
+        slots.insert(LibrarySlotKey(CEContactStrings::Slot(slot)), text);
+    }
+    EXPECT_TRUE(holdsText) << "the library gives no text of contact " << oid;
     slots.insert(QStringLiteral("birthday"), QString::number(agent.fGetContactData(request).Birthday));
     connection.Disconnect();
     return slots;
@@ -189,6 +203,7 @@
     ASSERT_NE(contact, nullptr);
     const QString extra =
         DeviceSlots(contact->ID()).value(SlotKey(WinCEProperty::ExtraPhone, CEContactStrings::ExtraNumber));
+    ASSERT_FALSE(extra.isEmpty());
     const TSymbianPhoneNumber *field = RoundTripFieldWithValue(*contact, extra);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetKind(), FieldKind::Unlabelled34);
@@ -227,20 +242,31 @@
     EXPECT_EQ(DeviceSlots(oid), first);
 }
 
+// Every contact by its id, as two may show the same name: the name it
+// shows, then its fields.
+QMap<qint32, QStringList> RoundTripContactTexts(const TWinCEPhonebook &book)
+{
+    QMap<qint32, QStringList> contacts;
+    for (int i = 0; i < book.Count(); ++i) {
+        const TSymbianPhonebookEntry &contact = *book.GetEntry(i);
+        EXPECT_FALSE(contacts.contains(contact.ID())) << "two contacts with the id " << contact.ID();
+        QStringList texts{contact.GetDisplayName()};
+        texts += RoundTripFieldTexts(contact);
+        contacts.insert(contact.ID(), texts);
+    }
+    return contacts;
+}
+
 TEST_P(WinCEPhonebookRoundTripTest, ASecondReadShowsTheLabelsOfTheFirst)
 {
     ReadDevice();
-    QMap<QString, QStringList> first;
-    for (int i = 0; i < phonebook->Count(); ++i)
-        first.insert(phonebook->GetEntry(i)->GetDisplayName(), RoundTripFieldTexts(*phonebook->GetEntry(i)));
+    const QMap<qint32, QStringList> first = RoundTripContactTexts(*phonebook);
     ASSERT_NE(Named(Full()), nullptr);
     EXPECT_EQ(Named(Full())->Fields().FindKind(FieldKind::Mobile, FieldLocation::General)->FieldLabel(),
               S("Mobile"));
 
     ASSERT_EQ(phonebook->ReadFromPhone(0, false), 0);
-    QMap<QString, QStringList> second;
-    for (int i = 0; i < phonebook->Count(); ++i)
-        second.insert(phonebook->GetEntry(i)->GetDisplayName(), RoundTripFieldTexts(*phonebook->GetEntry(i)));
+    const QMap<qint32, QStringList> second = RoundTripContactTexts(*phonebook);
     EXPECT_EQ(second, first);
 }
 
@@ -274,16 +300,22 @@
     EXPECT_EQ(DeviceSlots(oid).value(key), shown);
 }
 
-// What a read of the device gives each field, by kind and value (pictures
-// aside: they have no slot).
-QMap<QString, qint32> FieldSlots(const TSymbianPhonebookEntry &entry)
-{
-    QMap<QString, qint32> slots;
+// The slot each field is bound to, one text for every field with its kind
+// and value (pictures aside: they have no slot). Two fields of one kind and
+// value, as the same country at home and at work, both stand in the list;
+// it is sorted, as the order of the fields is not what it tells.
+QStringList FieldSlots(const TSymbianPhonebookEntry &entry)
+{
+    QStringList slots;
     for (int i = 0; i < entry.Fields().Count(); ++i) {
         const TSymbianPhoneNumber &field = *entry.Fields().GetField(i);
         if (field.GetKind() != FieldKind::Picture)
-            slots.insert(QStringLiteral("%1 %2").arg(field.GetKind()).arg(field.GetValueText()), field.ID());
-    }
+            slots << QStringLiteral("%1 in slot %2: %3")
+                         .arg(field.GetKind())
+                         .arg(field.ID())
+                         .arg(field.GetValueText());
+    }
+    slots.sort();
     return slots;
 }
 
